Saving a new cash assessment fails with "Unable to Save Data!" even when the database only gave the writes up because another transaction was changing the same records at that moment. The user has to save again, and the number already drawn is wasted. Such a conflict during the writing should resolve itself where it can, under the same number. Other failures should be reported at once, as today.

saveAssessment draws the number, builds the statements with assessmentCalls and hands them to posting::writeAssessment once. Any db::DbError goes straight to the catch block, which sets the outcome to Failed and shows unableToSaveMessage() plus the description. That is right for a real fault, but it treats a deadlock or a serialization failure in the same way. DbError already separates these two kinds through isConflict(), whose own comment says that such work may well go through if it is run again from its start. The save never asks that question.

Repeating the write is safe because of how the work is divided. writeAssessment puts its statements and the log line in one transaction and rolls everything back on failure, so a second run starts from nothing and cannot double a row. The number is drawn before that transaction, and the list of statements is complete before the first run. I therefore repeat only the write, with the same calls. Repeating the whole body of the try block would draw a fresh number each time and leave a gap for every conflict, which is part of what I want to avoid. The rows also keep the server date that was read for the first run.

Take number "LB123", where the first write ends in a deadlock and a second one would succeed. Today the caller gets Failed, "LB123" and the error text, and another save by the user draws a new number. With the change, the write runs again with the same statements, and the caller gets Saved with "LB123" and no message. If every run meets a conflict, the third error is passed on, and the caller sees Failed with the same kind of message as now. A failure of kind Other leaves on the first run, exactly as today.

I keep the condition at isConflict() and do not extend it to other kinds. Busy means that another connection already held the file too long, so repeating would only lengthen that wait, and Cancelled means that the user gave the wait up, which must be respected. The limit is three runs, so a lasting conflict still reaches the user. I add no pause between runs: the save probably runs on the window's thread, where sleeping would freeze the window, and the rollback has already released what this transaction held. A conflict raised by the draw or by the look-ups in assessmentCalls is still reported at once, because the repetition covers the write alone.

A test can stand in for LAB_AssessmentEntry with a ScopedProcedure that throws a DbError of kind Deadlock on its first call and then succeeds. It should expect Saved, the number drawn at the start and a single set of rows. A stand-in that always throws a conflict should be reached three times and end in Failed with the number still filled in. One that throws kind Other should be reached once. The paid route stays out of this, because ChargeSlipPosting catches database failures itself and its result does not carry the kind of error.

@@ -107,6 +107,29 @@
     return calls;
 }
 
+// How many times the writes of one save are run before a conflict with another transaction is
+// reported to the user.
+static constexpr int kWriteAttempts = 3;
+
+// Runs the statements of a save, and runs them again from the start when the engine gave them up
+// because another transaction was changing the same records. writeAssessment keeps nothing of a
+// failed run, so a repeat doubles no row, and it writes under the number already drawn. Any other
+// failure (a busy file, the user's Cancel, a refusal) reaches the caller at once, and so does the
+// conflict of the last attempt.
+static void writeThroughConflicts(db::Connection& c, const QList<ProcedureCall>& calls, const QString& employeeCode,
+                                  const QString& logRemark)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            posting::writeAssessment(c, calls, employeeCode, logRemark);
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isConflict() || attempt >= kWriteAttempts)
+                throw;
+        }
+    }
+}
+
 AssessmentSaveResult saveAssessment(db::Connection& c, const AssessmentHeader& h, const QList<AssessmentLine>& lines,
                                     bool invoiceFormat)
 {
@@ -128,7 +151,9 @@
         // number to the caller; if the draw itself throws, it stays empty.
         r.number = drawAssessmentNumber(c, h.kind, invoiceFormat, h.charging());
         const QList<ProcedureCall> calls = assessmentCalls(c, h, lines, r.number, c.serverNow(), &r.lastSectionId);
-        posting::writeAssessment(c, calls, h.charging(), L("SAVED ASSESSMENT ") + r.number);
+        // Only the writes are repeated after a conflict: the number and the date stay those of
+        // the first attempt, so a conflict that passes leaves no gap in the series.
+        writeThroughConflicts(c, calls, h.charging(), L("SAVED ASSESSMENT ") + r.number);
         r.outcome = AssessmentSaveResult::Saved;
     } catch (const db::DbError& e) {
         r.outcome = AssessmentSaveResult::Failed;
